The shelf's link buttons don't stay one tidy row. A button keeps the width of the shelf height it was added at, so changing the shelf size only changes heights, links added while the shelf is hidden come out too narrow, and replacing a link after a size change can cover its neighbour. Taking a link off also pauses halfway, when another change to the shelf can leave a hole in the row. Buttons should match the current shelf size, side by side. A removal should finish in one go, in the window the user acted in first, then the others.

The shelf row has three things to keep in step: the height in LinksSize, the buttons reached through FileLink, and OldLW, the right edge from which the next button is placed. Today each operation updates only the part it happens to touch. The row is therefore even only when the shelf height never changes and nothing interrupts a removal.

ShowLinksBar is the clearest case. When the shelf has a height, it makes each button visible and sets its Height to LinksSize - 4, but it leaves Width and Left alone. ShelveItem, in contrast, gives a button a Width of LinksSize * 3 + 60. The width therefore records the height the shelf had when the button was filled, not the height it has now.

Take two links added on the small shelf, where LinksSize is 20. They are 120 wide and sit at 5 and 130, and OldLW is 250. Switching to the large shelf sets LinksSize to 63, so the buttons become 59 high but stay 120 wide. A third link then lands at 255 with a width of 249, beside two buttons less than half as wide.

Replacing a link in that state is worse. If the first button takes a new item, ShelveItem sets its Width to 249 while its Left stays 5. It now ends at 254, but the second button still starts at 130, so the two overlap by 124 pixels. OldLW is not involved, because it is updated only when index is -1.

A link added on a hidden shelf shows the same cause from another side. LinksSize is 0, so the button gets a Width of 60 and a Height of 0, and OldLW becomes 65. Showing the medium shelf afterwards gives it a height of 44 but leaves it 60 wide, where a button added on that shelf would be 204. ShowLinksBar runs from window construction, from the restoring of a saved window and from the view commands, so this mix of sizes is easy to reach.

I could scale Width inside ShowLinksBar and leave the rest as it is. That would duplicate the width formula, and Left and OldLW would still need the same walk over the buttons. I prefer one helper, LayOutShelfRow, which goes over the buttons from the first, gives each the size that LinksSize implies, sets them 5 apart and answers where the row ends. Both ShowLinksBar and ShelveItem store that answer in OldLW, so the edge is derived from the row itself.

The helper can be a free function in the unnamed namespace, because it needs only PathField, FileLink and LinksSize, and all three are public in the window class. OldLW is not public, so the helper returns the edge and the member functions assign it. Both callers have already made sure that the path field exists, so the helper relies on that.

With the helper, the two small links become 249 wide when the large shelf is chosen. They sit at 5 and 259, and OldLW is 508. The third link goes to 513 and ends at 762. Replacing the first one changes no position, since it has the common width already. The link from the hidden shelf becomes 204 by 44 when the medium shelf appears, and OldLW becomes 209.

ShowLinksBar lays the row out only when LinksSize is above 0. Hiding the shelf still just hides the buttons, and their old sizes do no harm because showing the shelf lays them out again. Adding on a hidden shelf lays out the whole row at width 60 and height 0, which keeps OldLW consistent until then. The helper does not touch visibility, so a button that is hidden among shown ones keeps its place in the row.

In ShelveItem the layout has to come after NewFileLink, so that the new button is part of the walk, and I keep it ahead of the record and the caption, where the size is set today. This also settles a smaller flaw. ShelveItem is public, and an index beyond the last button makes a new button without moving OldLW, so the next one would be placed on top of it. The repaint for the empty-shelf hint keeps its condition: index is -1 and the button is number 1.

RemoveShelfLink breaks the row in a different way. It computes last once, then calls YieldToEventLoop after each link it moves. Suppose three small-shelf links are there, the first is being removed, and a fourth is added during one of those yields. The function still removes button 3, so button 4 stays behind a missing number. Every loop over FileLink stops at 2 from then on. The next link becomes button 3 at 380, exactly where button 4 already is.

Recomputing last after each yield would not be enough, because the links are half moved at that moment and one of them is in two buttons. I make the move a single pass without yielding, which carries each following link back by one button and ends on the last button, the one to drop. The check for a window that closed in between then has no purpose beyond the first lookup. Shrinking OldLW by the dropped button's width plus the gap remains right, since the buttons now share one width.

DeleteMe has a related weakness, because it yields after each window. If the window the user acted in is not the first in the list, its index is used after other events have run and may name a different link by then. I therefore take the record, remove the link in this window at once, and only then go through the others, which look the item up in their own shelves at their turn. Yielding between windows is safe, because each shelf is complete at that point. When allWindows is false, the function simply stops after its own window.

Tests should pin the large-shelf and hidden-shelf numbers above, including OldLW, and check that replacing the first link after a size change leaves the second one's Left at 259. A removal from the middle should leave consecutive indices, the captions in order and OldLW at the right edge of the last button, or 0 when none is left. With two windows, a removal for all of them should take the item off both shelves, even when its position differs between them.

@@ -43,6 +43,30 @@
     return !a.IsEmpty() && a.GetRecord() == b.GetRecord();
 }
 
+// The space before each button of the shelf row, the first one included.
+constexpr int32_t kShelfLinkGap = 5;
+
+// Lays the shelf's buttons out from the window's left edge as one row below the path field
+// (which the caller knows to be there), all in the size that LinksSize gives. A hidden button
+// keeps its place, and none is shown or hidden here. Answers where the row ends: the last
+// button's right edge, 0 without buttons.
+int32_t LayOutShelfRow(const TrovexWND& window)
+{
+    auto field = window.PathField();
+    const int32_t top = field->Top + field->Height + 1;
+    const int32_t width = window.LinksSize * 3 + 60;
+    const int32_t height = std::max<int32_t>(0, window.LinksSize - 4);
+    int32_t end = 0;
+    for (int32_t i = 1; auto link = window.FileLink(i); ++i) {
+        link->Left = end + kShelfLinkGap;
+        link->Top = top;
+        link->Width = width;
+        link->Height = height;
+        end += kShelfLinkGap + width;
+    }
+    return end;
+}
+
 // A shelf message naming the item in single quotes.
 std::string NamingItem(const std::string& text, const std::string& name)
 {
@@ -61,10 +85,10 @@
     static constexpr int32_t kHeights[] = {0, 20, 48, 63};
     if (size >= 1 && size <= 3) LinksSize = kHeights[size];
     if (LinksSize > 0) {
-        for (int32_t i = 1; auto link = FileLink(i); ++i) {
-            link->Visible = true;
-            link->Height = LinksSize - 4;
-        }
+        // The buttons may come from another shelf height, or from a hidden shelf: all take the
+        // size of this one before they show.
+        OldLW = LayOutShelfRow(*this);
+        for (int32_t i = 1; auto link = FileLink(i); ++i) link->Visible = true;
     }
     PlacePanes();
 }
@@ -167,14 +191,11 @@
     };
     if (!link || link->Visible() || (LinksSize == 0 && !vanished(*link))) link = nullptr;
     if (!link && index != -1) link = FileLink(index);
-    if (!link) {
-        link = NewFileLink(last + 1);
-        link->Left = OldLW + 5;
-    }
-
-    link->Top = field->Top + field->Height + 1;
-    link->Width = LinksSize * 3 + 60;
-    link->Height = std::max<int32_t>(0, LinksSize - 4);
+    if (!link) link = NewFileLink(last + 1);
+
+    // The whole row, not this button alone: one that changed its width by itself would cover
+    // its neighbour or leave a space before it.
+    OldLW = LayOutShelfRow(*this);
     link->Enabled = true;
     // A record of the button's own; it and the Favorites menu name the item by what was read.
     link->TheFile = RecordCopy(candidate.record);
@@ -183,11 +204,8 @@
     // Setup shows the button; on a hidden shelf it waits for the shelf to be shown.
     link->Visible = LinksSize > 0;
 
-    if (index == -1) {
-        OldLW = link->Left + link->Width;
-        // The empty-shelf hint drawn in the row goes with the first button.
-        if (link->Index() == 1) RefreshRect(0, field->Top + field->Height, Width, LinksSize);
-    }
+    // The empty-shelf hint drawn in the row goes with the first button.
+    if (index == -1 && link->Index() == 1) RefreshRect(0, field->Top + field->Height, Width, LinksSize);
     return link;
 }
 
@@ -255,16 +273,16 @@
         fw::Beep();
         return;
     }
-    if (!allWindows) {
-        RemoveShelfLink(index);
-        return;
-    }
-    // Found by the item in the other windows, where a hidden shelf or a button hidden for a
-    // gone item must follow as well.
+    // This window first, before anything yields: the index names the link the user chose only
+    // as long as the shelf stays as it is.
     const fw::Ref<pluginkit::MacAliasMBS> record = link->TheFile;
+    RemoveShelfLink(index);
+    if (!allWindows) return;
+    // Found by the item in the other windows, each at its turn, where a hidden shelf or a
+    // button hidden for a gone item must follow as well.
     for (const auto& w : BrowserWindows()) {
-        if (!w->IsOpen()) continue;
-        const int32_t at = w.get() == this ? index : w->ShelfIndexOf(record);
+        if (w.get() == this || !w->IsOpen()) continue;
+        const int32_t at = w->ShelfIndexOf(record);
         if (at >= 1) w->RemoveShelfLink(at);
         fw::YieldToEventLoop();
     }
@@ -272,24 +290,22 @@
 
 void TrovexWND::RemoveShelfLink(int32_t index)
 {
-    int32_t last = index;
-    while (FileLink(last + 1)) ++last;
-    // Each later link moves into the button before it, shown or hidden as it was, so no gap
-    // opens in the row of buttons.
-    for (int32_t at = index; at < last; ++at) {
-        const fw::Ref<NavLink> here = FileLink(at), next = FileLink(at + 1);
-        if (!here || !next) return;   // the window closed while yielding
-        here->TheFile = next->TheFile;
-        here->Caption = next->Caption;
-        here->HelpTag = next->HelpTag();
-        here->Visible = next->Visible();
-        here->Refresh();
-        fw::YieldToEventLoop();
-    }
-    const fw::Ref<NavLink> gone = FileLink(last);
+    fw::Ref<NavLink> gone = FileLink(index);
     if (!gone) return;
+    // Each later link moves into the button before it, shown or hidden as it was, so it is the
+    // last button that goes and no gap opens in the row. All in one go, without yielding: a
+    // link added or removed halfway would move the row's end, and a number missing between the
+    // buttons hides those after it from every loop over them.
+    for (int32_t at = index + 1; const auto next = FileLink(at); ++at) {
+        gone->TheFile = next->TheFile;
+        gone->Caption = next->Caption;
+        gone->HelpTag = next->HelpTag();
+        gone->Visible = next->Visible();
+        gone->Refresh();
+        gone = next;
+    }
     gone->TheFile = nullptr;
-    OldLW -= gone->Width() + 5;
+    OldLW -= gone->Width() + kShelfLinkGap;
     closedShelfLink_ = gone;
     RemoveControl(gone);
     // The empty-shelf hint comes back with the last button.
